When a check fails in the settings row tests, the result is often hard to read or misleading. Too few pending "Copied" resets pass unnoticed, and a failed reset check does not stop the test that asked for it. A wrong separator line is reported without its row, and a wrong faded contrast may come without a name. A failure in the application palette test can leave later tests dark. Make these failures stop the right test, say what is wrong and leave other tests alone, without weakening any check.

The weakest point is `fireResets`. It is a free function with `void` return type, and it uses `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` inside its loop. These macros record a failure and return from the function they stand in, so a failed check leaves only the helper. The calling test then goes on to compare the button's text, although the reset it depends on never ran properly. Its comment already admits this, which tells me that it is a known trap and not a deliberate contract.

The same helper also accepts too few timers. Its loop runs while `i < count && i < timers.size()`, so it simply ends when the list is short. If a caller asks for one reset and no timer is pending, the loop body never runs and the helper reports nothing. What surfaces is the next comparison, with the button perhaps still at "Copied" where "Copy" is expected. That message points at the text and not at the missing timer.

I want the helper to hand its outcome back. It can return a `QString` that describes the first problem and is empty when all the requested resets have fired. Each caller then compares the result with `QString()`. A failed `QCOMPARE` prints the description as the actual value, names the caller's line and ends the test there. With one reset requested and none pending, the result is "resets wanted: 1, pending: 0", whereas today the helper is silent.

An alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and a forgotten one brings the trap back unseen. A returned `bool` is smaller, but it loses the reason. The string carries the reason and stops the caller in one expression, so I prefer it.

The three conditions on each timer must stay as strict as they are. The interval has to be 1500, the timer has to be active, and after `start(0)` it has to be either gone or stopped. For the wait I can use `QTest::qWaitFor`, which runs the event loop until its predicate holds and has a default limit of five seconds, as `QTRY_VERIFY` has. The `QPointer` stays, because the timer may be deleted as soon as it fires.

In `copiedEndsWithTheFirstReset` the order of the calls matters. Two timers are pending before the first call, so one remains for the second call, since `CopiedMark` never cancels a reset. The count check therefore holds both times. If the first timer were left over, it would lead the list with interval 0, and the second call would return a text saying that the reset lasts 0 ms instead of 1500. The existing comment about this situation remains correct.

The separator test has a different weakness. It loops over the rows and compares two booleans with `QCOMPARE`. A failure prints that a `true` met a `false`, but not which `i` was being looked at. The data tag narrows the case down to a table row, yet "three rows" still leaves three candidates. The second loop, after the hidden row is shown again, has the same problem.

I can put one lambda beside the two loops that builds the message. It names the moment, the row and the wanted state, and then lists what all rows have, with hidden ones marked. Suppose the middle row is hidden and row 2 lacks its line. Today's output is only a comparison of `false` with `true`. The new text reads "as set up, row 2 should have a line; the rows have: no line, hidden, no line". The comparison itself is the same, only expressed through `QVERIFY2`.

The first loop depends on the data table having one entry per row, because `separators.at(i)` is read for each row that is not the hidden one. A table row with too short a list would make `at()` run out of range, which in a debug build aborts the whole executable instead of failing one case. Comparing `separators.size()` with `rows` before the first loop turns such a slip into an ordinary failure.

The contrast test does build a message, but its name for the part comes from `accessibleName()` or, failing that, `objectName()`. When a widget has neither, the text starts with " at 0.16 of its contrast" and nobody can tell which part it means. Two of the four parts are row labels, which probably have no such names. I would rather give each part a fixed name in the test, because it already knows what it is measuring.

The division there also hides a case. A part that has no contrast in the full picture gives NaN or infinity, and the check fails with that as its ratio. It is right to fail, but the real fault is that nothing was drawn to begin with. An explicit test for zero says so directly. For a part at 200 in the full picture and 32 in the faded one, the ratio is 0.16, and the new message gives the ratio and both numbers.

I also want the loop to gather its problems and check them once at the end. A control that fades itself a second time and a label that does the same have different causes, and seeing both in one run is useful. The limit stays at 0.03 around `SettingsStyle::kFadedOpacity`. The picture is written only after all contrast checks pass today, so exactly the failing case has no fresh picture. Saving `faded` before the measurements fixes that, and the result of saving can still be verified after them.

The first swatch is taken with `first()` on the result of `findChildren`, which is invalid on an empty list. A `QVERIFY2` that the list is not empty keeps that failure inside the test. In the palette test, the application palette is put back by the last statement, and any failed check before it returns early. Later tests share the same `QApplication` and would then run with a palette they did not choose. A `qScopeGuard` created right after the old palette is read restores it on every way out, and it needs only the `QScopeGuard` header.

Cleaning up in `cleanup()` would also work, but the saved palette would have to become a member although a single test uses it. The guard keeps the saving and the restoring together. It is declared before the `Host`, so the palette now returns after the host is destroyed, which has no effect on the checks. The tests themselves are what pins this down: the conditions they state remain in force, and the added ones follow from the timers, table rows and swatches they already rely on.

@@ -34,6 +34,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,26 +91,32 @@
                                      {BarNumber::weekly, QStringLiteral("Weekly")},
                                      {BarNumber::lowest, QStringLiteral("Lowest")}};
 
-// Fires the pending "Copied" resets of a row now, oldest first, the given number of them.
-void fireResets(QObject* owner, int count) {
-    // Children are listed in the order they were added, which gives oldest first. With fewer
-    // timers than asked for, the loop just ends without a failure, so a test that depends on the
-    // number has to count them itself. A check that fails in here marks the test as failed but
-    // returns only from this helper.
+// Fires the pending "Copied" resets of a row now, oldest first, the given number of them. The
+// result says what went wrong and is empty when all of them fired. A check macro in here would
+// return only from this helper, so callers compare the result with an empty string instead: that
+// ends the test itself and prints the reason at the caller's line.
+QString fireResets(QObject* owner, int count) {
+    // Children are listed in the order they were added, which gives oldest first.
     const auto timers = owner->findChildren<QTimer*>(QStringLiteral("copiedReset"));
-    for (int i = 0; i < count && i < timers.size(); ++i) {
-        // A "Copied" mark lasts one and a half seconds.
-        QCOMPARE(timers.at(i)->interval(), 1500);
-        QVERIFY(timers.at(i)->isActive());
+    if (timers.size() < count)
+        return QStringLiteral("resets wanted: %1, pending: %2").arg(count).arg(timers.size());
+    for (int i = 0; i < count; ++i) {
         // A timer may be deleted once it has fired. The QPointer turns null then, so the wait
         // below accepts both a deleted timer and one that has merely stopped.
         QPointer<QTimer> timer = timers.at(i);
-        // Restarting with 0 makes the timer due on the next pass of the event loop, which the QTRY
-        // macro below runs. The test needn't sit through the real delay, yet the row's own timeout
+        // A "Copied" mark lasts one and a half seconds.
+        if (timer->interval() != 1500)
+            return QStringLiteral("reset %1 lasts %2 ms instead of 1500").arg(i).arg(timer->interval());
+        if (!timer->isActive())
+            return QStringLiteral("reset %1 is not running").arg(i);
+        // Restarting with 0 makes the timer due on the next pass of the event loop, which the wait
+        // below runs. The test needn't sit through the real delay, yet the row's own timeout
         // handling is what runs.
         timer->start(0);
-        QTRY_VERIFY(!timer || !timer->isActive());
-    }
+        if (!QTest::qWaitFor([&timer] { return !timer || !timer->isActive(); }))
+            return QStringLiteral("reset %1 was made due at once but did not fire").arg(i);
+    }
+    return {};
 }
 
 // The widget given as in must be a parent of w, directly or further up, as mapTo requires.
@@ -221,16 +228,30 @@
         QVERIFY(host.show());
         if (hidden >= 0 && !beforeShown)
             added.at(hidden)->hide();
+        // The text of a failed check: when it was made, the row at fault and what it should have,
+        // then the state of the whole group, since a wrong line often comes from a neighbour.
+        const auto lineReport = [&added](const QString& when, int index, bool wanted) {
+            const auto state = [](bool line) { return line ? QStringLiteral("a line") : QStringLiteral("no line"); };
+            QStringList states;
+            for (const SettingsRow* r : added)
+                states.append(r->isHidden() ? QStringLiteral("hidden") : state(r->separatorVisible()));
+            return QStringLiteral("%1, row %2 should have %3; the rows have: %4")
+                .arg(when, QString::number(index), state(wanted), states.join(QStringLiteral(", ")));
+        };
+        // A table row with too few entries would otherwise be read past its end.
+        QCOMPARE(separators.size(), rows);
         for (int i = 0; i < rows; ++i) {
             if (i == hidden)
                 continue;
-            QCOMPARE(added.at(i)->separatorVisible(), separators.at(i));
+            QVERIFY2(added.at(i)->separatorVisible() == separators.at(i),
+                     qPrintable(lineReport(QStringLiteral("as set up"), i, separators.at(i))));
         }
         // Showing the row again gives the first shown row its line back where it is no longer first.
         if (hidden >= 0) {
             added.at(hidden)->show();
             for (int i = 0; i < rows; ++i)
-                QCOMPARE(added.at(i)->separatorVisible(), i > 0);
+                QVERIFY2(added.at(i)->separatorVisible() == (i > 0),
+                         qPrintable(lineReport(QStringLiteral("with all rows shown again"), i, i > 0)));
         }
     }
 
@@ -519,7 +540,7 @@
         row->trailing()->layout()->activate();
         QCOMPARE(row->copyButton()->geometry(), buttonBefore);
         QCOMPARE(row->valueWidget()->geometry(), valueBefore);
-        fireResets(row->copiedMark(), 1);
+        QCOMPARE(fireResets(row->copiedMark(), 1), QString());
         QCOMPARE(row->copyButton()->text(), QStringLiteral("Copy"));
     }
 
@@ -532,12 +553,12 @@
         // Each click starts a timer of its own and doesn't restart the running one, so two are
         // pending.
         QCOMPARE(row->copiedMark()->findChildren<QTimer*>(QStringLiteral("copiedReset")).size(), 2);
-        fireResets(row->copiedMark(), 1);
+        QCOMPARE(fireResets(row->copiedMark(), 1), QString());
         QCOMPARE(row->copyButton()->text(), QStringLiteral("Copy"));
         // The second reset finds the button already at "Copy" and must leave it so. This call also
         // relies on the first timer being gone from the mark: a leftover would come first in the
         // list, with its interval now 0, and fail the check for 1500.
-        fireResets(row->copiedMark(), 1);
+        QCOMPARE(fireResets(row->copiedMark(), 1), QString());
         QCOMPARE(row->copyButton()->text(), QStringLiteral("Copy"));
     }
 
@@ -633,26 +654,50 @@
         };
         // Relies on the swatches being created in the order orange, amber, red, so that the first
         // button found is the orange one.
-        QWidget* orange = swatches->findChildren<QAbstractButton*>().first();
-        const QList<QWidget*> parts = {orange, swatches->labelWidget(), popup->labelWidget(), popup->picker()};
+        const auto buttons = swatches->findChildren<QAbstractButton*>();
+        QVERIFY2(!buttons.isEmpty(), "the swatch row has no swatch to measure");
+        // The names are for the messages only. They are given here because a widget may have neither
+        // an accessible name nor an object name to tell it by.
+        struct Part {
+            QString name;
+            QWidget* widget;
+        };
+        const QList<Part> parts = {{QStringLiteral("orange swatch"), buttons.first()},
+                                   {QStringLiteral("swatch row label"), swatches->labelWidget()},
+                                   {QStringLiteral("pop-up row label"), popup->labelWidget()},
+                                   {QStringLiteral("pop-up picker"), popup->picker()}};
         const QImage full = viewsnapshot::render(&host.widget);
         swatches->setFaded(true);
         popup->setFaded(true);
         const QImage faded = viewsnapshot::render(&host.widget);
-        for (QWidget* part : parts) {
+        // Written ahead of the contrast check, so that a failure there leaves its picture to look
+        // at. Whether the writing worked is checked last, as it says nothing about the contrast.
+        const QString picture = viewsnapshot::path(QStringLiteral("settings"), QStringLiteral("faded-rows"), dark);
+        const bool saved = faded.save(picture);
+        // All parts are measured before the check, so that one run names every part that is off.
+        QStringList problems;
+        for (const Part& part : parts) {
+            const int before = contrast(full, part.widget);
+            const int after = contrast(faded, part.widget);
+            // Nothing to compare with: the part wasn't drawn, or in the background's own color.
+            if (before == 0) {
+                problems.append(QStringLiteral("%1 has no contrast even before fading").arg(part.name));
+                continue;
+            }
             // On a background channel of 255, a part drawn at 55 has a contrast of 200; at 40
-            // percent it shows as 175, a contrast of 80, and the ratio is 0.4. A part with no
-            // contrast at all would give NaN or infinity, and the check below fails on both.
-            const qreal ratio = qreal(contrast(faded, part)) / contrast(full, part);
+            // percent it shows as 175, a contrast of 80, and the ratio is 0.4.
+            const qreal ratio = qreal(after) / before;
             // At an opacity of 0.4 this accepts 0.37 to 0.43. A control that also faded itself
             // would come out near 0.4 * 0.4 = 0.16, far outside.
-            QVERIFY2(std::abs(ratio - SettingsStyle::kFadedOpacity) <= 0.03,
-                     qPrintable(QStringLiteral("%1 at %2 of its contrast")
-                                    .arg(part->accessibleName().isEmpty() ? part->objectName() : part->accessibleName())
-                                    .arg(ratio)));
+            if (std::abs(ratio - SettingsStyle::kFadedOpacity) > 0.03)
+                problems.append(QStringLiteral("%1 at %2 of its contrast (%3 before, %4 faded)")
+                                    .arg(part.name)
+                                    .arg(ratio)
+                                    .arg(before)
+                                    .arg(after));
         }
-        QVERIFY(viewsnapshot::render(&host.widget)
-                    .save(viewsnapshot::path(QStringLiteral("settings"), QStringLiteral("faded-rows"), dark)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY2(saved, qPrintable(QStringLiteral("could not write %1").arg(picture)));
     }
 
     void labelsFollowTheAppearance() {
@@ -672,6 +717,10 @@
     void labelsFollowTheApplicationPalette() {
         // The application switches appearance by its own palette, not the widgets'.
         const QPalette before = QApplication::palette();
+        // Tests that run later share the same QApplication and would otherwise start out dark. A
+        // failed check returns from the test at once, so the guard puts the palette back, however
+        // the test ends.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         // Set ahead of the Host, so that the row starts out light whatever the system uses. The
         // host gets no palette of its own, as that would take precedence over the application's.
         QApplication::setPalette(appearancePalette(false));
@@ -683,8 +732,6 @@
         // The change reaches the widgets through posted events.
         QTRY_COMPARE(row->subWidget()->colour(), Palette(true).muted());
         QCOMPARE(row->labelWidget()->colour(), appearancePalette(true).color(QPalette::WindowText));
-        // Tests that run later share the same QApplication and would otherwise start out dark.
-        QApplication::setPalette(before);
     }
 
     void gallery_data() {
